Several of the field value tests can pass although the read they check went wrong. NULL reads, and the second read of a number, start from a variant that already holds the expected result. The test that counts SQLGetData calls accepts text where binary is expected, and the reverse. The buffer test never confirms that the buffer belongs to the variant, and it writes into it before checking its room. Reading a column twice also uses the variant's members without checking its type. Make these checks fail cleanly on a wrong result, with what is expected of the program unchanged.

These tests share one weakness: the expected result is sometimes already in place before the read runs, or the check adapts to whatever the read returned. Such a test says little when it passes. I want each of these checks to depend on what the read did, without expecting anything new of the program.

The clearest case is the loop over the 13 columns of the NULL row. The variant `v` is declared just before the loop, so it starts as `DBVAR_NULL`, and after the first correct read it is `DBVAR_NULL` again. If `GetFieldValue` returned early on a NULL without touching its argument, all 13 iterations would still find `DBVAR_NULL`. With a text in the variant before every read, the same fault leaves `DBVAR_STRING` behind and the check fails on column 0.

The loop over the failing reads already guards against this. It calls `PrepareVariantBuffer` with `SQL_C_CHAR` and precision 10 so that the variant holds a string first. I move that into a small helper, `HoldText`, and use it wherever a leftover could hide a fault. The helper calls `ResetValue` first, because the declaration of `PrepareVariantBuffer` promises to allocate what the variant must own but does not say that it releases an earlier value. It also asserts that the variant now holds a string, so a broken precondition shows up by itself.

The test that reads a column twice has the same problem with a number. It reads column 1, expects 123456, reads column 1 again and expects 123456 again. If the second read did nothing, `m_nLongValue` would still be 123456 from the first read and the test would pass. In the new form both reads run in a loop, each starts from a held text, and each must give `DBVAR_LONG` before the value is compared. A second read that does nothing then leaves `DBVAR_STRING` and stops at the type check.

The same test also looks at `m_pString->size()` right after the first read of column 11 without checking the type. `m_pString` is a member of a union, so if the read gave a NULL or a number, the pointer would be meaningless and the test program could crash instead of reporting a failure. Asserting `DBVAR_STRING` first turns that into an ordinary failed assertion. The expectations for the repeated text read stay as they are: `SQL_NO_DATA_FOUND` as the code and `DBVAR_NULL` in the variant.

The step table that reuses one variant has a subtler gap. The step before the move to the second row reads column 0 again and expects `SQL_NO_DATA_FOUND` with `DBVAR_NULL`. The next step reads a NULL, so that NULL follows a variant that is already NULL, and the following NULL in column 11 does too. No step in the table puts a NULL directly after a text. I add a read of column 5 in the first row, which should come out as the text "12.5", probably because SQLite keeps the decimal as a number and drops the trailing zero. The NULL of the second row then has a real text to replace.

At the end of that table I add a read of column 1 in the third row. It comes directly after the empty text of column 11 and expects `DBVAR_NULL`. This covers a number column that is NULL after a text, where the C type differs from the one the variant last held. It relies on the third row having no value for that column, which is probably so, since that row exists for its text and binary values. Both additions use the loop that runs the table, so no new checking code is needed there.

The test that counts `SQLGetData` calls chooses its checks by the type the read returned. Take the case for column 12, a long binary of 100 bytes read in 2 calls. If the read wrongly gave a text of 100 characters, the present code would take the `DBVAR_STRING` branch, find the size 100 and pass. I give each case its expected type and assert it before looking at the size. The wrong result then fails, because `DBVAR_STRING` is 8 and `DBVAR_BINARY` is 9. The call counts and sizes in the table keep their values.

The last place is the test of `PrepareVariantBuffer`. It checks that the returned buffer is not null and fills it, but it never checks that the buffer is the variant's own storage. A function returning some other writable block would pass, although a driver writing there would leave the variant without the value. I compare the pointer with the address where the variant keeps its value: the union itself for plain values, the timestamp for `DBVAR_DATE`, the characters of the string, or the block of the `CLongBinary`. Since all union members start at one address, the address of `m_nLongValue` serves for every plain type.

The order matters in that test as well. Today `memset` writes `length` bytes first, and the string's size is compared only afterwards, while for binary values only `m_dwDataLength` is compared and `m_hData.size()` is not looked at. A block that is too small would be overrun before anything is reported. I move the size checks ahead of the write, add one for the binary block, and make the type and length checks fatal, since the code after them relies on both. The binary block is allowed to be larger than `length`, because `CLongBinary` describes it as a buffer that may exceed the value.

I considered declaring a fresh `CDBVariant` for every read instead of holding a text. That would remove leftovers from earlier reads, but a fresh variant is `DBVAR_NULL`, which is exactly the wrong starting point for the NULL checks. It would also avoid the reuse that these tests need to exercise, because the variant is meant to serve for every column of every row. A held text differs from both a NULL and a number, so one helper suits all the places.

Nothing outside the tests has to change, and no existing expectation gets weaker. The separate `DBVAR_BINARY` assertion in the call-counting test gives way to one that covers both types. What remains to be confirmed is that the whole file passes against the SQLite driver, in particular the new step that expects "12.5". It is also worth breaking the NULL path of `GetFieldValue` locally for a moment, to see that the NULL loop and the step table both notice.

@@ -13,6 +13,15 @@
 
 std::string Bytes(const CLongBinary& b) {
     return std::string(reinterpret_cast<const char*>(b.m_hData.data()), b.m_dwDataLength);
+}
+
+// Leaves a text in the variant before a read, so that a read which does not
+// touch the variant cannot pass with a NULL or a number left from before.
+void HoldText(CDBVariant& v) {
+    v.ResetValue();
+    SQLLEN length = 0;
+    PrepareVariantBuffer(v, SQL_C_CHAR, length, SQL_VARCHAR, 10);
+    ASSERT_EQ(v.m_dwValueType, DBVAR_STRING);
 }
 
 class FieldValueTest : public RecordsetTest {
@@ -103,6 +112,7 @@
     rs->MoveNext();
     CDBVariant v;
     for (short i = 0; i < 13; ++i) {
+        HoldText(v);  // the NULL must come from the read
         rs->GetFieldValue(i, v);
         EXPECT_EQ(v.m_dwValueType, DBVAR_NULL) << i;
     }
@@ -136,9 +146,7 @@
         {[&] { rs->GetFieldValue("nosuch", v); }},
     };
     for (const Case& c : failing) {
-        SQLLEN length = 0;
-        PrepareVariantBuffer(v, SQL_C_CHAR, length, SQL_VARCHAR,
-                             10);  // holds a string before the failing read
+        HoldText(v);
         EXPECT_EQ(CodeOf(c.read), DBERR_FIELD_NOT_FOUND);
         EXPECT_EQ(v.m_dwValueType, DBVAR_NULL);
     }
@@ -172,14 +180,15 @@
         short row;
         short column;
         int calls;
+        std::uint32_t type;
         std::size_t size;
     } cases[] = {
-        {1, 0, 1, 3},      // VARCHAR(20) "abc": one read into 21 bytes
-        {1, 11, 2, 5000},  // long text of 5000 characters
-        {1, 12, 2, 100},   // long binary of 100 bytes
-        {1, 10, 1, 4},     // BINARY of precision 255 holding 4 bytes
-        {3, 11, 1, 0},     // empty long text: the first read says it all
-        {3, 0, 2, 100},    // 100 characters in a VARCHAR(20) column
+        {1, 0, 1, DBVAR_STRING, 3},      // VARCHAR(20) "abc": one read into 21 bytes
+        {1, 11, 2, DBVAR_STRING, 5000},  // long text of 5000 characters
+        {1, 12, 2, DBVAR_BINARY, 100},   // long binary of 100 bytes
+        {1, 10, 1, DBVAR_BINARY, 4},     // BINARY of precision 255 holding 4 bytes
+        {3, 11, 1, DBVAR_STRING, 0},     // empty long text: the first read says it all
+        {3, 0, 2, DBVAR_STRING, 100},    // 100 characters in a VARCHAR(20) column
     };
     short row = 1;
     for (const Case& c : cases) {
@@ -192,10 +201,10 @@
         call_counter calls;
         rs->GetFieldValue(c.column, v);
         EXPECT_EQ(calls["SQLGetData"], c.calls);
-        if (v.m_dwValueType == DBVAR_STRING) {
+        ASSERT_EQ(v.m_dwValueType, c.type);
+        if (c.type == DBVAR_STRING) {
             EXPECT_EQ(v.m_pString->size(), c.size);
         } else {
-            ASSERT_EQ(v.m_dwValueType, DBVAR_BINARY);
             EXPECT_EQ(v.m_pBinary->m_dwDataLength, c.size);
             EXPECT_EQ(v.m_pBinary->m_hData.size(), c.size);
         }
@@ -207,14 +216,18 @@
 TEST_F(FieldValueTest, ColumnReadTwice) {
     CDBVariant v;
     rs->GetFieldValue(short(11), v);
+    ASSERT_EQ(v.m_dwValueType, DBVAR_STRING);
     ASSERT_EQ(v.m_pString->size(), 5000u);
     SQLRETURN code = CodeOf([&] { rs->GetFieldValue(short(11), v); });
     EXPECT_EQ(code, SQL_NO_DATA_FOUND);  // SQLite hands a text out once
     EXPECT_EQ(v.m_dwValueType, DBVAR_NULL);
-    rs->GetFieldValue(short(1), v);
-    EXPECT_EQ(v.m_nLongValue, 123456);
-    rs->GetFieldValue(short(1), v);
-    EXPECT_EQ(v.m_nLongValue, 123456);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        HoldText(v);  // the second number must not be the first one left over
+        rs->GetFieldValue(short(1), v);
+        ASSERT_EQ(v.m_dwValueType, DBVAR_LONG);
+        EXPECT_EQ(v.m_nLongValue, 123456);
+    }
 }
 
 // One variant read field after field, as the query wrapper reads a row: a
@@ -234,10 +247,12 @@
         {false, 9, SQL_SUCCESS, DBVAR_STRING, "9007199254740993"},
         {false, 1, SQL_SUCCESS, DBVAR_LONG, ""},
         {false, 0, SQL_NO_DATA_FOUND, DBVAR_NULL, ""},  // read twice: nothing left to hand out
+        {false, 5, SQL_SUCCESS, DBVAR_STRING, "12.5"},  // a text for the next NULL to replace
         {true, 0, SQL_SUCCESS, DBVAR_NULL, ""},
         {false, 11, SQL_SUCCESS, DBVAR_NULL, ""},
         {true, 0, SQL_SUCCESS, DBVAR_STRING, std::string(100, 'w')},
         {false, 11, SQL_SUCCESS, DBVAR_STRING, ""},
+        {false, 1, SQL_SUCCESS, DBVAR_NULL, ""},  // a number column's NULL after a text
     };
     CDBVariant v;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -320,17 +335,27 @@
         CDBVariant v;
         SQLLEN length = 0;
         void* buffer = PrepareVariantBuffer(v, c.cType, length, c.sqlType, c.precision);
-        EXPECT_EQ(v.m_dwValueType, c.type);
-        EXPECT_EQ(length, c.length);
+        ASSERT_EQ(v.m_dwValueType, c.type);
+        ASSERT_EQ(length, c.length);
+        // The buffer must be the variant's own storage and have room for the
+        // whole length; both are checked before anything is written to it.
+        const void* own = &v.m_nLongValue;  // the union's members share one address
+        if (c.type == DBVAR_DATE) {
+            own = v.m_pDate;
+        }
+        if (c.type == DBVAR_STRING) {
+            ASSERT_EQ(v.m_pString->size(), static_cast<std::size_t>(length));
+            own = v.m_pString->data();
+        }
+        if (c.type == DBVAR_BINARY) {
+            EXPECT_EQ(v.m_pBinary->m_dwDataLength, static_cast<std::uint32_t>(length));
+            ASSERT_GE(v.m_pBinary->m_hData.size(), static_cast<std::size_t>(length));
+            own = v.m_pBinary->m_hData.data();
+        }
         ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer, own);
         std::memset(buffer, 0x5A,
                     static_cast<std::size_t>(length));  // the whole buffer is writable
-        if (c.type == DBVAR_STRING) {
-            EXPECT_EQ(v.m_pString->size(), static_cast<std::size_t>(length));
-        }
-        if (c.type == DBVAR_BINARY) {
-            EXPECT_EQ(v.m_pBinary->m_dwDataLength, static_cast<std::uint32_t>(length));
-        }
         v.ResetValue();
         EXPECT_EQ(v.m_dwValueType, DBVAR_NULL);
     }
